The tests for Windows command lines rest on a handful of hand-picked texts. For lines that our quoting would not build, they say only whether our split and the C runtime agree, not what the right arguments are. Rules about quotes, backslashes and blanks go wrong in odd combinations, so a broken one could slip through.

Please cover short combinations of these characters systematically, both within our own rules and against the real runtime, and state the expected arguments for the hand-written lines. A mismatch in a long argument list should stay readable. The run should not need hundreds of child processes.

The part of this test program that deals with command lines has two tables. One holds argument lists that our quoting turns into a line, and the child reports what its runtime made of that line. The other holds raw tails that our rule would not build, and there the check passes the result of split as the actual value and the result of runChild as the expected one. Both are useful, but both contain only what somebody thought of writing down.

The second table has a further weakness: it contains no right answer. A tail such as a"b"" c d is checked only for agreement between split and the child. When the two disagree, the output shows two lists and leaves the reader to work out which side is wrong. The rule itself, that a doubled quote inside quotes is one literal quote and the quotes go on, is not written in any expectation.

So I give each raw line its expected arguments and check split and the runtime against them separately. For a"b"" c d the expectation is the program followed by the single argument ab" c d. For a""b """a""" b "" it is ab, then "a" with its quotes, then b, then an empty argument. If both sides match the stated list they also match each other, so the present comparison is not weakened.

Stating the program name needs some care. Four of the present rows start from plain as it is. If the temporary folder's path contained a blank, the unquoted path would be read as more than one argument; split and the runtime could still agree on that, but a written expectation would fail. I therefore start these rows from quotedProgram(plain), which is the same string when the path has no blank and is read back as plain when it has one.

The same table lacks lines that end in an awkward place. I want a line with no arguments, blanks and tabs around and between arguments, a backslash as the last character, a quote that is never closed, and an escaped quote at the very end. For the tail "a b\" the split opens the quotes, takes the backslash and quote as a literal quote, and reaches the end still inside, which gives a b". The lone quote at the end gives one empty argument, which differs from no argument.

For the systematic part, the characters that matter are few: blank, tab, double quote and backslash, and one ordinary letter stands for the rest. All texts of one to four characters over these five number 5 + 25 + 125 + 625, which is 780. Up to six characters there are 19530. The rules look only at the character at hand, a run of backslashes and one following quote, so short texts probably reach their interesting combinations.

Our own functions need no process, so they can take the longer range. Each text goes through quoted with an ordinary argument after it, and split must return both. The following argument matters, because a closing quote that is accidentally escaped would swallow it. Take the two-character text of a backslash and a quote: quoted doubles the one backslash and adds one more, giving "\\\"", and split turns the three backslashes before the quote back into one backslash and a literal quote.

Reading back alone would also accept a rule that put quotes around everything. A second sweep therefore pins that quoted leaves a text unchanged exactly when it has no blank, tab or quote. The third sweep does the reading back for quotedProgram, over texts without double quotes: that function does not escape them, and a Windows file name cannot contain one.

Against the runtime, starting a child for each of 780 texts would be slow, and it is not needed. An argument list can hold all of them, so one line carries every quoted text and the child must report them unchanged. A quoted text is at most ten characters here, since four characters at most double and two quotes go around them. With the separating blanks that is at most 8580 characters plus the program path, well below the 32767 that CreateProcessW accepts.

Bare texts are harder to combine, because an unclosed quote carries on into the next text. For a comparison between split and the runtime that helps, since a text read inside quotes is as interesting as one read outside them. Whether the reading is inside quotes after a text depends only on the state before it and on whether the number of its unescaped quotes is odd. A second line with a lone quote in front therefore flips the state at the start of every text, and the two lines together show each text in both states.

These bare sweeps have no written expectation, and I accept that: working out hundreds of merged arguments would only mean writing split again in the test. The hand-written table carries the stated answers, while the sweeps catch the cases where our reading and the runtime's part ways. The lines that our quoting builds also get a check of split against the arguments already expected there, at no cost in processes.

With a list of 781 arguments, the present failure text becomes a problem, because check prints both lists in full. I keep that form when both lists have at most twelve entries. For longer lists the text names the index of the first differing argument and shows up to three arguments from each side from there on. Index zero is the program, which matches how argv is counted.

This also brings out a small flaw in shown. It adds the opening bracket only together with the first argument, so an empty list appears as a lone closing bracket. When one list is a prefix of the other, the part after the first difference is empty on one side, so this would appear in just the messages I care about. Starting the text with the bracket gives [] for an empty list and leaves the form of a filled one as it is.

The pure sweeps need a line of their own that gives the number of texts covered and, on failure, the number that went wrong and the first of them. Since shorter texts come first in the generated order, the first failure is also one of the shortest, which is the most convenient one to debug. A passing sweep still prints a single line, so the output stays easy to scan. The opening comment of the file has to mention the sweeps, because it promises one line per case.

I run the pure sweeps before anything is started. If quoted or split is wrong, those lines then fail first and point at our own code, before the same fault shows up again through the child. All expectations follow from the rules in the header and from what the runtime already has to satisfy in the present cases. What should still be checked is the run itself under Wine, in particular the lone quote at the end of a line.

@@ -1,6 +1,7 @@
 // The Windows-only pieces against the system itself (run under Wine here): the registry,
-// CreateProcessW and the C runtime's reading of a command line. One line per case; the exit
-// code is 1 when any case fails.
+// CreateProcessW and the C runtime's reading of a command line; and the quoting and splitting
+// of arguments over every short text of the characters they turn on. One line per case or per
+// sweep of texts; the exit code is 1 when any of them fails.
 #include "platform/registrysettings.h"
 #include "platform/windowsargscore.h"
 #include "platform/windowsprocess.h"
@@ -24,18 +25,61 @@
     failures += ok ? 0 : 1;
 }
 
-std::string shown(const Args &args)
-{
-    std::string out;
-    for (const std::wstring &a : args)
-        out += (out.empty() ? "[\"" : ", \"") + toUtf8(a) + '"';
+// The arguments from the given one on, at most count of them.
+std::string shown(const Args &args, size_t from = 0, size_t count = size_t(-1))
+{
+    std::string out = "[";
+    for (size_t i = from; i < args.size() && i - from < count; ++i)
+        out += (i == from ? "\"" : ", \"") + toUtf8(args[i]) + '"';
     return out + ']';
 }
 
+// Both lists in full when they are short, else a few arguments from the first difference on.
+std::string difference(const Args &actual, const Args &expected)
+{
+    const size_t few = 12;
+    if (actual.size() <= few && expected.size() <= few)
+        return shown(actual) + ", expected " + shown(expected);
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "from argument " + std::to_string(at) + " on " + shown(actual, at, 3) + ", expected "
+        + shown(expected, at, 3);
+}
+
 void check(const std::string &name, const Args &actual, const Args &expected)
 {
-    report(actual == expected, name,
-           actual == expected ? "" : shown(actual) + ", expected " + shown(expected));
+    report(actual == expected, name, actual == expected ? "" : difference(actual, expected));
+}
+
+// The characters that mean something in a command line, and one that does not.
+const std::wstring argumentCharacters = L"a \t\"\\";
+
+// Every text of 1 to longest of the characters, the shorter ones first.
+Args allTexts(const std::wstring &characters, size_t longest)
+{
+    Args texts(1);
+    for (size_t at = 0; at < texts.size(); ++at) {
+        if (texts[at].size() == longest)
+            break;
+        for (wchar_t c : characters)
+            texts.push_back(texts[at] + c);
+    }
+    texts.erase(texts.begin()); // the empty text it grew from
+    return texts;
+}
+
+// One line for many texts: how many of them go wrong, and the first that does.
+template<class Holds> void sweep(const std::string &name, const Args &texts, Holds holds)
+{
+    size_t wrong = 0;
+    std::string first;
+    for (const std::wstring &text : texts) {
+        if (!holds(text) && ++wrong == 1)
+            first = shown({text});
+    }
+    report(wrong == 0, name + " (" + std::to_string(texts.size()) + " texts)",
+           wrong == 0 ? "" : std::to_string(wrong) + " wrong, the first " + first);
 }
 
 void registryCases()
@@ -140,6 +184,29 @@
     return argv;
 }
 
+// Our quoting and our split against each other, over more texts than a child could be started
+// for.
+void ruleCases()
+{
+    using namespace WindowsArgs;
+
+    const Args arguments = allTexts(argumentCharacters, 6);
+    sweep("quoted: split reads it back, and the argument after it", arguments,
+          [](const std::wstring &text) {
+              return split(L"p " + quoted(text) + L" next") == Args{L"p", text, L"next"};
+          });
+    sweep("quoted: changes a text only for a blank, a tab or a quote", arguments,
+          [](const std::wstring &text) {
+              const bool harmless = text.find_first_of(L" \t\"") == text.npos;
+              return (quoted(text) == text) == harmless;
+          });
+    // A file name holds no double quote, so there is none among these.
+    sweep("quotedProgram: split reads it back, and the argument after it",
+          allTexts(L"a \t\\", 6), [](const std::wstring &text) {
+              return split(quotedProgram(text) + L" next") == Args{text, L"next"};
+          });
+}
+
 void startCases(const std::wstring &child)
 {
     using namespace WindowsArgs;
@@ -157,7 +224,7 @@
     CopyFileW(child.c_str(), blank.c_str(), FALSE);
 
     // Lines built by our own quoting rule arrive as the intended arguments. An empty
-    // argument is left out by the rule, and so disappears.
+    // argument is left out by the rule, and so disappears. Our split reads the same back.
     const std::tuple<const char *, const std::wstring &, Args> built[] = {
         {"plain", plain, {L"-r", L"a:\\DOCS\\LETTER.TXT", L"C:\\POFO"}},
         {"blanks, also in the program path", blank, {L"C:\\My Pofo\\A B.TXT", L" lead", L"trail "}},
@@ -179,26 +246,37 @@
         }
         bool noWindow = false;
         check(std::string("start: ") + name, runChild(line, &noWindow), expected);
+        check(std::string("split: ") + name, split(line), expected);
         noWindows = noWindows && noWindow;
     }
     report(noWindows, "start: no child had a console window",
            noWindows ? "" : run(quotedProgram(plain)).output.substr(0, 20));
 
-    // Our split gives what the runtime gives, for lines our rule would not build.
+    // Our split and the runtime both give these arguments, for lines our rule would not build.
+    const std::wstring asBuilt = quotedProgram(plain);
     const std::wstring quotedBlank = L'"' + blank + L'"', quotedPlain = L'"' + plain + L'"';
-    const std::pair<const std::wstring &, std::wstring> lines[] = {
-        {plain, LR"( a\\\"b c d)"},
-        {plain, LR"( a\\\\"b c" d e)"},
-        {plain, LR"( a"b"" c d)"},
-        {plain, LR"( a""b """a""" b "")"},
+    const std::tuple<const std::wstring &, std::wstring, Args> lines[] = {
+        {asBuilt, LR"( a\\\"b c d)", {plain, LR"(a\"b)", L"c", L"d"}},
+        {asBuilt, LR"( a\\\\"b c" d e)", {plain, LR"(a\\b c)", L"d", L"e"}},
+        {asBuilt, LR"( a"b"" c d)", {plain, LR"(ab" c d)"}},
+        {asBuilt, LR"( a""b """a""" b "")", {plain, L"ab", LR"("a")", L"b", L""}},
+        {asBuilt, L"", {plain}},
+        {asBuilt, L" \ta\t \tb \t", {plain, L"a", L"b"}},
+        // The line ends after a backslash, or inside quotes that are never closed.
+        {asBuilt, LR"( a\)", {plain, LR"(a\)"}},
+        {asBuilt, LR"( "a b)", {plain, L"a b"}},
+        {asBuilt, LR"( "a b\\)", {plain, LR"(a b\\)"}},
+        {asBuilt, LR"( "a b\")", {plain, LR"(a b")"}},
+        {asBuilt, LR"( ")", {plain, L""}},
         // The program name: quotes group and vanish, what follows them belongs to it.
-        {quotedBlank, LR"(x "y z")"},
-        {quotedPlain, LR"( a\"b)"},
+        {quotedBlank, LR"(x "y z")", {blank + L"x", L"y z"}},
+        {quotedPlain, LR"( a\"b)", {plain, LR"(a"b)"}},
     };
-    for (const auto &[program, tail] : lines) {
-        check("split: " + std::string(&program == &plain ? "argsecho.exe" : "\"...exe\"")
-                  + toUtf8(tail),
-              split(program + tail), runChild(program + tail));
+    for (const auto &[program, tail, expected] : lines) {
+        const std::string name =
+            (&program == &asBuilt ? "argsecho.exe" : "\"...exe\"") + toUtf8(tail);
+        check("split: " + name, split(program + tail), expected);
+        check("runtime: " + name, runChild(program + tail), expected);
     }
 
     std::wstring error;
@@ -207,6 +285,24 @@
         quotedProgram(folder + L"no such folder\\transfolio.exe") + L" -r a:\\X C:\\", &error);
     report(!started && !error.empty(), "start: a missing program gives false and a message",
            toUtf8(error));
+
+    // Every short text, all in one line to spare the processes. Quoted, they arrive unchanged.
+    std::wstring quotedLine = quotedProgram(blank), bareTail;
+    Args all = {blank};
+    for (const std::wstring &text : allTexts(argumentCharacters, 4)) {
+        quotedLine += L' ' + quoted(text);
+        bareTail += L' ' + text;
+        all.push_back(text);
+    }
+    check("start: every quoted text of up to 4 characters", runChild(quotedLine), all);
+    // Bare, a quote may stay open into the next text. One more quote in front turns inside and
+    // outside about for each text, so that the two lines show each of them in both states.
+    for (const wchar_t *opening : {L"", L" \""}) {
+        const std::wstring line = quotedProgram(plain) + opening + bareTail;
+        check(std::string("split: every bare text of up to 4 characters, the first one ")
+                  + (*opening ? "inside" : "outside") + " quotes",
+              split(line), runChild(line));
+    }
 
     // A failing run's status, a run that prints more than a pipe holds, and a stop.
     SetEnvironmentVariableW(L"TARNWICK_EXIT", L"1");
@@ -239,6 +335,7 @@
     wchar_t self[MAX_PATH];
     const std::wstring path(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
     registryCases();
+    ruleCases();
     startCases(path.substr(0, path.find_last_of(L'\\') + 1) + L"argsecho.exe");
     std::printf("%d failed.\n", failures);
     return failures == 0 ? 0 : 1;
